In the application tests, the delegate and the root controller record events through a pointer to a vector local to the test body. They can outlive that body, so an event during TearDown would write to freed memory. The recorded trace must stay valid until TearDown has finished.

Both the life-cycle test and the rotation test declare trace as a local std::vector and hand its address to a Delegate or a Screenful. The comment in Delegate already states the condition: the vector must live as long as events are delivered. A local cannot promise that. Application keeps its delegate as a shared_ptr and Window keeps its root controller as one, so both objects can survive the return of the test body, while trace is destroyed there. GoogleTest calls TearDown only after that return, and the pointers dangle by then.

The rotation test is the more exposed one. Changing the device profile puts the main screen back to portrait, and the windows pass a new size on to their controllers. If TearDown resets the screen while the window still exists, which is probable but needs checking in the fixture, a phone going from landscape to portrait makes the Screenful report 375x667. With the local vector, that push_back is undefined behaviour: it may go unnoticed or crash far from its cause. With trace in the fixture, the string is appended to a live vector that no check reads any more.

I make trace a protected member of ApplicationTest. GoogleTest destroys the fixture object after TearDown, and it builds a new one for each test, so every test still starts with an empty trace. Clearing the delegate and the root controller at the end of each body would also work, but it is easy to forget in the next test, and a fatal assertion would skip it. Shared ownership of the vector would work too, but it would change how both classes and all the comparisons use it.

The member keeps the name trace, so expressions such as &trace compile as they are, and a lambda with a [&] capture reaches the member through this. The comment in Delegate has to name the new owner. No expectation changes and no new case is needed. A run under AddressSanitizer is the useful check, because a late write need not fail any assertion.

@@ -22,8 +22,8 @@
 
 class Delegate : public ui::ApplicationDelegate {
 public:
-    // Points at the test's own vector, so it must be set before an event can arrive, and the
-    // vector must live as long as events are delivered.
+    // Points at the fixture's vector, so it must be set before an event can arrive. The vector
+    // must live as long as events are delivered, which includes those that TearDown may cause.
     std::vector<std::string>* trace;
     bool application_didFinishLaunchingWithOptions(ui::Application&, const ns::Dictionary&) override {
         trace->push_back("didFinishLaunching");
@@ -58,10 +58,15 @@
     void didReceiveMemoryWarning() override { trace->push_back("controller memoryWarning"); }
 };
 
-class ApplicationTest : public ui::testing::UITest {};
+class ApplicationTest : public ui::testing::UITest {
+protected:
+    // Belongs to the fixture and not to a test body: the application holds on to its delegate and
+    // the window to its root controller after the body returns, and a local vector would be gone
+    // by the time TearDown makes one of them report something.
+    std::vector<std::string> trace;
+};
 
 TEST_F(ApplicationTest, LifeCycleEventsArriveThroughTheRunLoopOnePerTurn) {
-    std::vector<std::string> trace;
     auto delegate = std::make_shared<Delegate>();
     delegate->trace = &trace;
     auto& app = ui::Application::sharedApplication();
@@ -147,7 +152,6 @@
 }
 
 TEST_F(ApplicationTest, RotationResizesTheWindowAndTellsControllersSizeThenTraits) {
-    std::vector<std::string> trace;
     auto screen = std::make_shared<Screenful>();
     screen->trace = &trace;
     showRoot(screen);
